The mastering fingerprint test only runs the engine with output buffers that are separate from its input buffers. Many hosts hand over the same memory for both, and an output can also land in the other channel's input buffer. A kernel change that writes a sample before it has read everything it needs would corrupt the sound there, and this test would still pass. Extend the test so that the recorded hashes also have to hold when each output shares its own channel's input buffer, and when the two channels' buffers are crossed. The existing check with separate buffers stays as it is.

The test walks kCases, asks fingerprint::allFingerprints for four hashes per row with QuillonHXEffect as the engine, and compares each with c.expected. The shared helper behind that call keeps the program signal in one pair of vectors and the results in another, so the engine always reads from memory that it never writes. The hashes pin the arithmetic very tightly, but they say nothing about the order of reads and writes across the two buffer sets.

That order matters to a host that processes in place. Take one frame with 0.5 on the left and 0.25 on the right, in crossed buffers: the left input lies in outputs[1] and the right input in outputs[0]. A kernel that stores the left result before it reads the right input overwrites the 0.25 and then compresses the wrong value. With today's separate buffers the same kernel still reads 0.25, so the hash matches and the mistake goes unnoticed.

No new hashes are needed. Where the buffers lie must not influence the result, so the values already recorded in c.expected are exactly the right expectation for shared buffers too. This is stronger than comparing a shared run with a separate run inside the test, because both could then drift together. It also avoids a second table that somebody would have to keep in step with the first.

The helper takes the engine as a template parameter and calls processFloat or processDouble on it. I can therefore derive a small engine from QuillonHXEffect in this file, override those two functions, and leave the signal, the uneven blocks, the halfway settings and the meter hashing untouched. The override copies each input into an output buffer and passes that buffer to the real engine as the input. Writing a separate run loop here would repeat the block schedule and could easily diverge from the one the hashes were recorded with.

A bool template parameter, Crossed, selects the layout. For a stereo block without it, shared[0] is outputs[0] and shared[1] is outputs[1]; with it, shared[0] is outputs[1] and shared[1] is outputs[0]. In a mono run inputs[1] is null, and that entry has to stay null, because it is how the engine recognises a mono component. A crossed mono block therefore passes outputs[1] and null as inputs, while both outputs are still written. An empty block copies zero samples, which std::copy_n accepts. The copy does no arithmetic on the samples, so the non-finite ones in the signal should arrive as they were.

I expect the present engine to satisfy this. The kernel works in chunks: its detect pass takes the inputs and its write pass takes only the outputs, so a chunk is probably read completely before any of it is written. The bypass code states outright that an output may share its buffer with either input, and reads both samples before it stores either. The new checks turn that arrangement into something a later optimisation cannot quietly break.

The loop over the table moves into a function template, expectRecordedBits, so that all three layouts run the same comparison with the same kHalfway settings and the same meter slot, 17. TheKernelKeepsItsOutputBits keeps its name and still runs the plain engine. The two shared layouts get tests of their own, because a failure there alone points at buffer order, whereas a failure in all three points at the arithmetic. The cost is twelve engine runs per row instead of four, which should be acceptable for runs of 12000 frames.

One trap needs a comment. When a row differs, the helper prints the new hashes in the table's form, ready to be pasted after a deliberate change. A row printed only by a shared-buffer test is evidence of a defect and must not be recorded, so I say that next to those tests. The comment at the top of the file also has to mention the shared layouts, since it describes what the hashes guard.

@@ -1,8 +1,13 @@
 // Every output bit of the mastering kernel over a table of settings. The hashes
 // were recorded from the engine as it is; a change that alters one sample or
 // the meter by one bit fails here, even where it stays inside the other tests'
-// tolerances.
+// tolerances. The same hashes must come out when the outputs share the inputs'
+// buffers, straight or crossed, as they do in hosts that process in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "EngineFingerprint.h"
 #include "QuillonHXEffect.h"
@@ -10,6 +15,32 @@
 namespace {
 
 using fingerprint::Case;
+
+// The engine run in place: every block's inputs are copied into the output buffers and processed
+// there. Crossed puts each input into the other channel's output buffer.
+template <bool Crossed>
+class SharedBufferEngine : public QuillonHXEffect {
+ public:
+  void processFloat(float** inputs, float** outputs, int32_t frames) override {
+    QuillonHXEffect::processFloat(shareBuffers(inputs, outputs, frames).data(), outputs, frames);
+  }
+  void processDouble(double** inputs, double** outputs, int32_t frames) override {
+    QuillonHXEffect::processDouble(shareBuffers(inputs, outputs, frames).data(), outputs, frames);
+  }
+
+ private:
+  // The input pointers for the shared run; a null second input (mono) stays null.
+  template <typename Sample>
+  static std::array<Sample*, 3> shareBuffers(Sample** inputs, Sample** outputs, int32_t frames) {
+    std::array<Sample*, 3> shared = {};
+    for (int ch = 0; ch < 2; ++ch) {
+      if (!inputs[ch]) continue;
+      shared[ch] = outputs[Crossed ? 1 - ch : ch];
+      std::copy_n(inputs[ch], frames, shared[ch]);
+    }
+    return shared;
+  }
+};
 
 // Slots: 0 Process, 1 Mode, 2 ScHpf, 3 Valve, 4 AutoTimes, 5 Attack, 6 Release,
 // 7 Ratio, 8 Compression, 9 Makeup, 10 DryStatus, 11 Dry, 12 WetStatus, 13 Wet.
@@ -57,12 +88,26 @@
 // Halfway through every run the drive, make-up, dry and wet smoothers glide to new targets.
 const fingerprint::Slots kHalfway = {{8, 0.65}, {9, 0.5}, {11, 0.7}, {13, 0.9}, {6, 0.3}};
 
-}  // namespace
-
-TEST(MasteringFingerprint, TheKernelKeepsItsOutputBits) {
+// Runs the whole table through Engine and compares with the recorded hashes.
+template <typename Engine>
+void expectRecordedBits() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::array<uint64_t, 4> got = fingerprint::allFingerprints<QuillonHXEffect>(c, kHalfway, 17);
+    const std::array<uint64_t, 4> got = fingerprint::allFingerprints<Engine>(c, kHalfway, 17);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], c.expected[k]) << "run " << k;
   }
 }
+
+}  // namespace
+
+TEST(MasteringFingerprint, TheKernelKeepsItsOutputBits) { expectRecordedBits<QuillonHXEffect>(); }
+
+// A row that only the next two tests print is a defect in the order of reads and writes, never a
+// new row for the table.
+TEST(MasteringFingerprint, OutputsInTheirOwnInputBuffersKeepTheBits) {
+  expectRecordedBits<SharedBufferEngine<false>>();
+}
+
+TEST(MasteringFingerprint, OutputsInTheOtherInputBuffersKeepTheBits) {
+  expectRecordedBits<SharedBufferEngine<true>>();
+}
